The OBJ tests repeat the same set-up by hand. Four checks of the reading test and the write-and-read-back test dig the mesh out of a loaded model with `meshes.front()`, and nothing there confirms that a mesh exists. The materials test also fills in two material references field by field, which hides the corner ranges that matter. Make this set-up short and uniform, so that each case shows mainly its input and its expectation. A load in these places that does not give exactly one mesh should fail with a clear message. Keep every existing check.

The reading test loads small OBJ texts and then wants one thing from most of the results, the mesh. Today `positionsOnly`, `mesh`, the colour check and `padded` each call `Loaded(ReadObj, ...)` and then append `.meshes.front()`. The write-and-read-back test does the same in two steps, with a `back` model that exists only so that `read` can refer to its first mesh. The chained call also splits awkwardly across lines, so the OBJ text, which is the interesting part, is buried between the reader's name and the accessor.

There is a small weakness behind the repetition. `Loaded` throws when the reader does not answer `kLoaded`, but a successful load can still hold no mesh. The check on `"# only a comment\nvn 0 0 1\nf 1 2 3\n"` relies on exactly that. `front()` on an empty `std::list` is undefined behaviour, so a reader that wrongly dropped the mesh could crash the test binary instead of failing one test. A reader that made two meshes would pass unnoticed as long as the first one looked right.

I therefore want one local function, `LoadedMesh`, that takes the OBJ text, loads it, requires exactly one mesh and returns that mesh by value. When the count differs, it throws `std::runtime_error`, which is how `Loaded` already ends a test whose load fails. A gtest assertion is less suitable here, because the fatal assertions cannot be used in a function that returns a value, and a non-fatal one would still go on to call `front()`. Returning a copy is cheap, since the arrays in `ImportedMesh` share their storage until someone writes to them, and it avoids a reference into a model that is already gone.

The materials test has the other repetition. For each of its two references it calls `emplace_front`, stores the id that `AddMaterial` hands out, and sets the corner range in separate statements. The first reference leaves `firstCorner` at its default of 0, while the second sets it to 3, so the two blocks look different although they do the same job. A second local function, `UseMaterial`, takes the model, the material and both ends of the range, and returns the new reference. The texture coordinates stay in the test, because only the red reference has them.

Order matters in that test. The expected text depends on the references being taken newest first, so `UseMaterial` has to push at the front, and red has to be registered before `sameAsRed`. The function keeps the present sequence, in which the reference is created first and the material is added second. The returned reference also stays valid when the second one is pushed, because a `std::list` does not move its elements.

Two inputs show that the values do not change. For `"v 1 2 3\nv 4 5 6\n"` the present lines give a mesh with 2 positions and 0 indices, and `LoadedMesh` returns a copy of that same mesh. For the materials, the present statements give red the corners 0 to 3 and `sameAsRed` the corners 3 to 6, with the end excluded; `UseMaterial(model, red, 0, 3)` and `UseMaterial(model, sameAsRed, 3, 6)` store the same numbers. The difference appears only if the reader breaks: a load without a mesh then throws "the OBJ text gave 0 meshes" instead of reading from an empty list.

I leave the comment-only check on `Loaded`, because it expects an empty mesh list and `LoadedMesh` would reject it. I also considered putting both functions into the shared test support header. However, `LoadedMesh` is tied to `ReadObj`, and the materials set-up serves this test alone, so they belong in the anonymous namespace here.

No new test is needed, since the existing expectations already pin the behaviour: the nine normals, the three colours, the padded coordinate, the indices after reading back and the exact MTL text. Each of them stays as it is. The new requirement of exactly one mesh should hold for all five loads, because `ReadObj` reads one OBJ file into one mesh and each of these texts has positions.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace test;
+
+// The mesh ReadObj makes of `text`. Any other number of meshes than one ends
+// the test, as a failed load does.
+ImportedMesh LoadedMesh(const std::string& text) {
+  const ImportedModel model = Loaded(ReadObj, text);
+  if (model.meshes.size() != 1)
+    throw std::runtime_error("the OBJ text gave " + std::to_string(model.meshes.size()) +
+                             " meshes");
+  return model.meshes.front();
+}
+
+// Adds the material to the model and makes the corners [firstCorner, endCorner)
+// of the first mesh use it, as that mesh's newest reference.
+MaterialRef& UseMaterial(ImportedModel& model, const ImportedMaterial& material,
+                         uint32_t firstCorner, uint32_t endCorner) {
+  MaterialRef& ref = model.meshes.front().materialRefs.emplace_front();
+  ref.materialId = AddMaterial(model, material).materialId;
+  ref.firstCorner = firstCorner;
+  ref.endCorner = endCorner;
+  return ref;
+}
 
 TEST(ObjRead, RawElementsIndicesColoursAndRanges) {
   TempFolder folder;
@@ -73,30 +94,26 @@
   EXPECT_TRUE(fan.colours.empty());
 
   // Positions without faces make a mesh; faces without positions none.
-  const ImportedMesh positionsOnly = Loaded(ReadObj, "v 1 2 3\nv 4 5 6\n").meshes.front();
+  const ImportedMesh positionsOnly = LoadedMesh("v 1 2 3\nv 4 5 6\n");
   EXPECT_EQ(positionsOnly.positions.length(), 2u);
   EXPECT_EQ(positionsOnly.indices.length(), 0u);
   EXPECT_TRUE(Loaded(ReadObj, "# only a comment\nvn 0 0 1\nf 1 2 3\n").meshes.empty());
 
   // A bad normal index gives its whole face the face normal.
-  const ImportedMesh mesh = Loaded(ReadObj,
-                                   "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0.5 0.5 0.5\n"
-                                   "f 1//1 2//1 3//1\nf 1//1 2//7 3//1\nf 1 2 3\n")
-                                .meshes.front();
+  const ImportedMesh mesh = LoadedMesh(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0.5 0.5 0.5\n"
+      "f 1//1 2//1 3//1\nf 1//1 2//7 3//1\nf 1 2 3\n");
   ASSERT_EQ(mesh.normals.length(), 9u);
   for (uint32_t k = 0; k < 9; ++k)
     EXPECT_TRUE(Near(mesh.normals[k], k < 3 ? Vec3{0.5f, 0.5f, 0.5f} : Vec3{0, 0, 1}, 1e-6f)) << k;
 
   // Colour channels combine bitwise: green 256 spills into red.
-  EXPECT_EQ(Values(Loaded(ReadObj, "v 0 0 0\nv 1 0 0 0 256 1\nv 0 1 0 1.0\nf 1 2 3\n")
-                       .meshes.front()
-                       .colours),
+  EXPECT_EQ(Values(LoadedMesh("v 0 0 0\nv 1 0 0 0 256 1\nv 0 1 0 1.0\nf 1 2 3\n").colours),
             (std::vector<Colour32>{kObjUncolouredPosition, 0xFF010001u, kObjUncolouredPosition}));
 
   // A coordinate padded past the 259-character line cut: a cut would keep only zeros.
   const ImportedMesh padded =
-      Loaded(ReadObj, "v " + std::string(300, '0') + "1.5 2 3\nv 0 1 0\nv 1 0 0\nf 1 2 3\n")
-          .meshes.front();
+      LoadedMesh("v " + std::string(300, '0') + "1.5 2 3\nv 0 1 0\nv 1 0 0\nf 1 2 3\n");
   EXPECT_TRUE(Near(padded.positions[0], {1.5f, 2, 3}, 0));
 }
 
@@ -136,16 +153,10 @@
   red.textureNames = {"red.png"};
   ImportedMaterial sameAsRed = red;
   sameAsRed.metadata.Set("Name", "Scarlet");
-  std::list<MaterialRef>& refs = model.meshes.front().materialRefs;
-  MaterialRef& first = refs.emplace_front();
-  first.materialId = AddMaterial(model, red).materialId;
-  first.endCorner = 3;
+  MaterialRef& first = UseMaterial(model, red, 0, 3);
   first.texCoords.ResizeDiscard(6);
   first.texCoords.MutableData()[2] = 0.5f;
-  MaterialRef& second = refs.emplace_front();
-  second.materialId = AddMaterial(model, sameAsRed).materialId;
-  second.firstCorner = 3;
-  second.endCorner = 6;
+  UseMaterial(model, sameAsRed, 3, 6);
 
   NullProgress progress;
   ASSERT_EQ(WriteObj(folder.File("model.obj"), progress, model), kStatusDone);
@@ -176,8 +187,7 @@
   mesh.colours.ResizeDiscard(6);
   for (uint32_t k = 0; k < 6; ++k)
     mesh.colours.MutableData()[k] = 0xFF000000u | (k * 40u << 8);
-  const ImportedModel back = Loaded(ReadObj, Written(WriteObj, model, "rt.obj"));
-  const ImportedMesh& read = back.meshes.front();
+  const ImportedMesh read = LoadedMesh(Written(WriteObj, model, "rt.obj"));
   ASSERT_EQ(read.positions.length(), 4u);
   EXPECT_FLOAT_EQ(read.positions[3].x, 11.0f);
   EXPECT_EQ(Values(read.indices), (std::vector<uint32_t>{0, 1, 2}));
